Whole gzip and deflate bodies should decode at libdeflate speed more often. Today decode_whole decodes in one pass only when the body is a single gzip member. A gzip body made of several members, and any deflate body, zlib-wrapped or raw, goes through the slower piecewise decoder, although the complete coded body is already in memory. Please extend the one-pass route to bodies whose only coding is gzip with several members, or deflate in either form. Limits, slack room and the refusal of truncated bodies must stay as they are, and piecewise decoding must behave as before.

decode_whole has a fast route and a slow one. The fast route is taken when the only coding is gzip: it reads the size from the trailer, resizes out to that size plus slack, and calls libdeflate_gzip_decompress_ex once. It keeps the result only if the call succeeds, used equals coded.size() and made equals the recorded size. In every other case out is cleared and a BodyDecoder does the work, and the existing comment puts the fast route at about twice zlib's speed.

Two ordinary kinds of body miss that route. Deflate never enters it, because the condition names Coding::gzip alone. A gzip body of several members enters it but cannot finish, because a single call decodes a single member and the used == coded.size() check then fails. The work of that call is thrown away and the body is decoded again from its first byte.

Take two members of 300 and 100 coded bytes that decode to 1000 and 200 bytes. The trailer at the end of the body belongs to the second member, so the recorded size is 200. Today libdeflate gets 200 bytes of room for a member that needs 1000, reports that the space is insufficient, and the body goes to the BodyDecoder. If the members stand in the opposite order, the room is 1000 and the first member decodes well, but used is 100 out of 400, so that result is dropped too.

Neither limitation comes from the library. libdeflate has the same _ex form for gzip, zlib and raw deflate, and each one reports how much input it consumed and how much output it made. That is enough to continue with the next gzip member where the last one ended, and to check that a deflate stream is the whole body. What is missing is a loop, and a way to pick the room when no usable size is recorded.

I put this into a helper, decode_in_memory, that decode_whole calls when there is exactly one coding. It returns true only when out holds the complete body. False means no more than that the BodyDecoder has to decode or refuse the body, so decode_whole clears out and goes on as it does now. With this contract the fast route never has to decide why a body is bad, and truncated input is still refused by the decoder that refuses it today.

The first room is the value of expected_size, capped by the limit and by what deflate can expand to. For a lone gzip member this is still the recorded size, so the usual answer still takes one call into a string of exactly that size plus slack. For deflate it is four times the coded size. The comment on expected_size speaks only of reserving the string, so it has to mention the first room as well, and also that the record may belong to the last of several members.

When libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE, the room grows fourfold and the current member is decoded again. Members that are already complete stay in place, since read and written advance only on success. In the example above, the room goes from 200 to 1600, because four times the 400 coded bytes is more than four times 200. The first member then fills 1000 bytes, the second fits into the remaining 600, and out is cut to 1200.

The growth step also has to work from zero. Some writers end a multi-member gzip body with an empty member, and its trailer records a size of 0. Multiplying 0 by four would never make progress, so the new room is at least kUsualExpansion times the coded size. The room is strictly larger after each failure until it reaches the cap, and at the cap the helper gives up, so the loop ends.

I prefer fourfold growth to doubling because a single deflate stream has to restart from its beginning after each failure. A body of 1000 coded bytes that decodes to 10000 fails at 4000 and succeeds at 16000, whereas doubling would need an extra attempt at 8000. The price is that the string may keep more capacity than the body needs. The limit bounds that room, and each larger attempt happens only after the previous one proved too small.

The limit stays strict because the room handed to libdeflate never exceeds it. If a gzip trailer already names more than the limit, the helper returns at once, just as the present condition skips the fast route. The catalog's coded text passes the known decoded size as the limit, which suits deflate well: 1000 coded bytes with a limit of 3500 get exactly 3500 bytes of room, instead of the guessed 4000.

Slack needs no separate step. Every attempt resizes out to the room plus slack, and the body can never be longer than the room, so cutting out down to written leaves at least slack bytes of capacity behind the end. Before growing, I cut out to written, so that a reallocation copies only finished members and not the remains of the failed attempt.

For deflate, both routes must agree on whether the stream is zlib-wrapped or raw. That test stands inside the feed function of the streaming layer today, applied to head_. I move it into has_zlib_header and call it from both places, because two copies could drift apart and make the same body decode differently. The function needs two bytes: feed returns early while head_ is shorter, and the fast route leaves deflate bodies under two bytes to the BodyDecoder, which also keeps the handling of empty ones.

I leave zstd and stacked codings on the existing route. The zstd layer probably enforces a window bound that a one-shot call would not apply in the same way, so its results could change. Stacked codings would need an intermediate buffer for each layer, which is a different trade-off. The 18-byte minimum for gzip also stays, since expected_size relies on it before it reads the trailer.

Tests should compare decode_whole with the known text for two gzip members in both size orders, for a body that ends with an empty member, and for zlib-wrapped and raw deflate that expands well beyond four times. Each should pass with the limit equal to the decoded size and fail with the limit one byte lower. A body cut in its last member, or followed by stray bytes, must return false with out empty. One case with non-zero slack should check the capacity after a growth step.

@@ -69,6 +69,19 @@
     }
 }
 
+// How far a coded body usually expands, and how far deflate can expand at most.
+constexpr std::uint64_t kUsualExpansion = 4;
+constexpr std::uint64_t kDeflateExpansion = 1032;
+
+// Servers send "deflate" both zlib-wrapped and raw, as browsers accept it: the first two bytes,
+// which coded must hold, tell which.
+bool has_zlib_header(std::string_view coded)
+{
+    const auto cmf = static_cast<unsigned char>(coded[0]);
+    const auto flg = static_cast<unsigned char>(coded[1]);
+    return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -97,17 +110,13 @@
             return inflate_all(coded, next);
         if (gzip_)
             return start(15 + 16) && inflate_all(coded, next);
-        // Servers send "deflate" both zlib-wrapped and raw, as browsers accept it: the first two
-        // bytes tell which.
+        // The two bytes that tell the wrapper may come in separate pieces.
         const std::size_t take = std::min(coded.size(), 2 - head_.size());
         head_.append(coded.substr(0, take));
         coded.remove_prefix(take);
         if (head_.size() < 2)
             return true;
-        const auto cmf = static_cast<unsigned char>(head_[0]);
-        const auto flg = static_cast<unsigned char>(head_[1]);
-        const bool zlib_header = (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
-        return start(zlib_header ? 15 : -15) && inflate_all(head_, next) && inflate_all(coded, next);
+        return start(has_zlib_header(head_) ? 15 : -15) && inflate_all(head_, next) && inflate_all(coded, next);
     }
 
     // No zlib or raw deflate stream is shorter than two bytes, so one that never started is cut.
@@ -271,14 +280,15 @@
     return nullptr;
 }
 
-// What a whole body probably decodes to, for reserving its string: the size that a lone gzip
-// member or zstd frame records, else four times the coded size. The record may lie, so it is a
-// hint only, and never more than deflate can expand (1032:1).
+// What a whole body probably decodes to, for the room that its string gets at first: the size
+// that a lone gzip member or zstd frame records, else the usual expansion of the coded size. The
+// record may lie, or be that of the last of several gzip members, so it is a hint only; a gzip
+// record counts for no more than deflate can expand.
 std::uint64_t expected_size(const std::vector<Coding>& codings, std::string_view coded)
 {
     if (codings.empty())
         return coded.size();
-    const std::uint64_t guess = std::uint64_t{coded.size()} * 4;
+    const std::uint64_t guess = coded.size() * kUsualExpansion;
     if (codings.size() != 1)
         return guess;
     if (codings.front() == Coding::gzip && coded.size() >= 18) {
@@ -286,7 +296,7 @@
         const auto* end = reinterpret_cast<const unsigned char*>(coded.data() + coded.size());
         const std::uint64_t recorded = std::uint64_t{end[-4]} | std::uint64_t{end[-3]} << 8
             | std::uint64_t{end[-2]} << 16 | std::uint64_t{end[-1]} << 24;
-        return std::min(recorded, std::uint64_t{coded.size()} * 1032);
+        return std::min<std::uint64_t>(recorded, coded.size() * kDeflateExpansion);
     }
     if (codings.front() == Coding::zstd) {
         const unsigned long long recorded = ZSTD_getFrameContentSize(coded.data(), coded.size());
@@ -294,6 +304,68 @@
             return recorded;
     }
     return guess;
+}
+
+// libdeflate's functions for its three wrappers share one signature.
+using Decompress = decltype(&libdeflate_gzip_decompress_ex);
+
+// The function that decodes a whole body of this coding, or nullptr when libdeflate does not
+// know the coding or the body is too short to hold a stream.
+Decompress decompress_function(Coding coding, std::string_view coded)
+{
+    // The header and the trailer of a gzip member take 18 bytes.
+    if (coding == Coding::gzip && coded.size() >= 18)
+        return &libdeflate_gzip_decompress_ex;
+    if (coding == Coding::deflate && coded.size() >= 2)
+        return has_zlib_header(coded) ? &libdeflate_zlib_decompress_ex : &libdeflate_deflate_decompress_ex;
+    return nullptr;
+}
+
+// Decodes a whole gzip (one member or several) or deflate body with libdeflate, at about twice
+// zlib's speed; libdeflate checks the sizes and checksums that the wrapper records. True when out
+// holds the body, with slack bytes of room past its end. False only means that BodyDecoder has to
+// decode or refuse the body; what out holds then is of no use.
+bool decode_in_memory(Coding coding, std::string_view coded, std::uint64_t expected, std::size_t limit,
+                      std::size_t slack, std::string& out)
+{
+    const Decompress decompress = decompress_function(coding, coded);
+    // A gzip trailer past the limit means that the last member alone is too long.
+    if (!decompress || (coding == Coding::gzip && expected > limit))
+        return false;
+    thread_local const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor)
+        return false;
+    const std::uint64_t most = std::min<std::uint64_t>(coded.size() * kDeflateExpansion, limit);
+    std::uint64_t room = std::min(expected, most);
+    std::size_t read = 0;     // coded bytes of the members decoded so far
+    std::size_t written = 0;  // and what they decoded to
+    while (true) {
+        const auto size = static_cast<std::size_t>(room);
+        out.resize(size + slack);
+        std::size_t used = 0;
+        std::size_t made = 0;
+        const libdeflate_result result = decompress(decompressor.get(), coded.data() + read, coded.size() - read,
+                                                    out.data() + written, size - written, &used, &made);
+        if (result == LIBDEFLATE_SUCCESS) {
+            read += used;
+            written += made;
+            if (read == coded.size()) {
+                out.resize(written);
+                return true;
+            }
+            // Only gzip goes on after its end, with a further member of the same body.
+            if (coding != Coding::gzip)
+                return false;
+        } else if (result == LIBDEFLATE_INSUFFICIENT_SPACE && room < most) {
+            // This member starts over with more room; the ones before it are kept. The record of
+            // an empty last member is 0, so the room does not grow from itself alone.
+            out.resize(written);
+            room = std::min(std::max<std::uint64_t>(room * 4, coded.size() * kUsualExpansion), most);
+        } else {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -383,30 +455,14 @@
     const std::optional<std::vector<Coding>> codings = applied_codings(content_encoding);
     if (!codings)
         return false;
-    if (codings->size() == 1 && codings->front() == Coding::gzip) {
-        // One gzip member, the usual answer, in one pass at about twice zlib's speed, when its
-        // trailer names a size within the limit and it is the whole body; libdeflate checks the
-        // size and the CRC-32. Anything else is left to the decoder below.
-        const std::uint64_t recorded = expected_size(*codings, coded);
-        thread_local const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-            libdeflate_alloc_decompressor());
-        if (coded.size() >= 18 && recorded <= limit && decompressor) {
-            const auto size = static_cast<std::size_t>(recorded);
-            out.resize(size + slack);
-            std::size_t used = 0;
-            std::size_t made = 0;
-            if (libdeflate_gzip_decompress_ex(decompressor.get(), coded.data(), coded.size(), out.data(), size, &used,
-                                              &made)
-                    == LIBDEFLATE_SUCCESS
-                && used == coded.size() && made == size) {
-                out.resize(made);
-                return true;
-            }
-            out.clear();
-        }
-    }
+    const std::uint64_t expected = expected_size(*codings, coded);
+    // A lone gzip or deflate coding, the usual answer, needs no pieces. Anything that does not
+    // decode this way is left to the decoder below.
+    if (codings->size() == 1 && decode_in_memory(codings->front(), coded, expected, limit, slack, out))
+        return true;
+    out.clear();
     BodyDecoder decoder(content_encoding, limit);
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected_size(*codings, coded), limit)) + slack);
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit)) + slack);
     const BodyDecoder::Output append = [&out](const char* data, std::size_t size) {
         out.append(data, size);
         return true;
